The walk tests check that a refused attribute change leaves the entry alone, but not that the walk reports it in `Failures()`. A folder whose contents cannot be listed has no case in these tests at all. Both should be covered: one failure counted, with its path and error code, and the walk going on. Otherwise a silently lost failure would go unnoticed.

The present test for a refused change compares the event log and reads attributes back. Its own comment says that the log is the same for a refused folder as for a changed one, so the attributes alone tell the two apart. That proves the file system refused the change, but not that the engine noticed. The engine documents that whatever could not be changed or listed is counted in `Failures()`, and the user probably learns of such entries only through that record. If the walk ignored the error code for `C:\Data\locked`, the log would still match, the folder would still read 0x11, and the test would pass.

I extend that test rather than write a second one for the same tree, because it already sets up the situation. After the log comparison it expects a count of 1 and one kept failure, with the path `C:\Data\locked` and `kErrorAccessDenied`, which is the answer the fake gives for a refused entry. The count matters as much as the path: `in.txt` and `b.txt` are changed normally in the same walk, so a count of 1 also shows that successful entries are not recorded. The comment about telling the two cases apart has to name the failure record as well, or it would become false.

A listing that fails is a different situation and needs its own test. Here the folder accepts its new value, but its contents cannot be reached. The fake offers `RefuseListing` for this, with access denied as its default error. I use a folder `closed` with one file in it, followed by a sibling folder `open` with its own file and then `z.txt`. The siblings come later in listing order, so the log shows that the walk carries on both into another folder and on to a plain file.

For this tree walked as `C:\Data\*.*`, I expect `closed` to be handled with `kDir`, then `open`, `o.txt` and `z.txt`. The file `in.txt` keeps `kAttrArchive`, the default for a file. The kept failure should name `C:\Data\closed\*.*` and not the folder, because the record is documented to hold the pattern when a listing fails. Checking that exact text also separates this failure from a refused change on the folder itself. I also pin one `FindFirst` call for that pattern, so the walk has to have tried the listing and must not try it again.

In both tests the size of `Kept()` is an `ASSERT_EQ`, since the next lines index its first element and an empty vector must end the test instead of being read out of bounds. I leave out an entry that vanishes before its read, because whether it counts as a failure is a separate question that still has to be checked in the walk. Only test expectations change here; the engine and the fakes already provide everything these checks need.

@@ -233,13 +233,44 @@
     rig.engine.SetTreeAttributes(R"(C:\Data\*.*)");
 
     // The log holds the same events for the refused folder as for a changed one, so only the
-    // attributes read back below tell the two apart.
+    // failure record and the attributes read back below tell the two apart.
     EXPECT_EQ(rig.window.log, Join(Handled(R"(C:\Data\locked)", kDir), Handled(R"(C:\Data\locked\in.txt)", kFile),
                                    Handled(R"(C:\Data\b.txt)", kFile)));
+    const FailureRecord& failures = rig.engine.Failures();
+    EXPECT_EQ(failures.Count(), 1u);
+    ASSERT_EQ(failures.Kept().size(), 1u);
+    EXPECT_EQ(failures.Kept()[0].path, R"(C:\Data\locked)");
+    EXPECT_EQ(failures.Kept()[0].error, kErrorAccessDenied);
     // This is the |11 from the tree, read as hexadecimal.
     EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\locked)"), 0x11u);
     EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\locked\in.txt)"), kFile);
     EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\b.txt)"), kFile);
+}
+
+TEST_F(WalkTest, AFolderThatCannotBeListedIsChangedAndCountedAndTheWalkGoesOn) {
+    BuildTree(rig.fs, R"(
+        C:\Data\
+        C:\Data\closed\
+        C:\Data\closed\in.txt
+        C:\Data\open\
+        C:\Data\open\o.txt
+        C:\Data\z.txt
+    )");
+    rig.fs.RefuseListing(R"(C:\Data\closed)");
+    rig.engine.SetTreeAttributes(R"(C:\Data\*.*)");
+
+    EXPECT_EQ(rig.window.log, Join(Handled(R"(C:\Data\closed)", kDir), Handled(R"(C:\Data\open)", kDir),
+                                   Handled(R"(C:\Data\open\o.txt)", kFile), Handled(R"(C:\Data\z.txt)", kFile)));
+    EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\closed)"), kDir);
+    EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\closed\in.txt)"), kAttrArchive);
+    // The listing is tried once and not repeated.
+    EXPECT_EQ(rig.fs.FindFirstCalls(R"(C:\Data\closed\*.*)"), 1);
+    // The failure names the pattern, not the folder: the folder itself did get its value.
+    const FailureRecord& failures = rig.engine.Failures();
+    EXPECT_EQ(failures.Count(), 1u);
+    ASSERT_EQ(failures.Kept().size(), 1u);
+    EXPECT_EQ(failures.Kept()[0].path, R"(C:\Data\closed\*.*)");
+    EXPECT_EQ(failures.Kept()[0].error, kErrorAccessDenied);
 }
 
 // The same tree is walked twice, losing first a file and then a folder, because once the entry is
